Converting text between UTF-8 and Shift_JIS always needs an iconv descriptor, even when the text is plain ASCII and comes out byte for byte the same. A system whose iconv offers no CP932 therefore cannot convert even a plain ASCII file name, and a thread that handles only such names still pays for opening a conversion. ASCII-only and empty text should convert without iconv, while an output buffer that is too small is still refused. Other text should convert as it does today, except that after a failed open the next such text should try again.

Both directions of `PosixTextCodec` start the same way: a `thread_local Iconv` is constructed, its constructor calls `iconv_open`, and the method returns `std::nullopt` when `ok()` is false. None of this looks at the text. An ASCII name is therefore refused on a system whose iconv has no CP932 table, although there is nothing to translate. The class comment itself says that opening a descriptor costs far more than most conversions, and a thread that only ever sees ASCII pays that price for nothing. The file-system and lock code of the POSIX backend converts names through this codec, and many of those names are probably plain ASCII.

The shortcut is safe because the descriptors name CP932 and not strict Shift_JIS. In CP932 the bytes below 0x80 are ASCII, including 0x5C as the backslash and 0x7E as the tilde, and UTF-8 encodes the same characters with the same single bytes. The program uses the backslash as its path separator, so this matters. Copying such bytes gives what iconv gives in either direction, and neither encoding has a shift state that skipping iconv could upset.

I limit the shortcut to the ASCII run at the start of the input. A Shift_JIS trail byte may itself be below 0x80, so picking out ASCII bytes in the middle of a text would need lead-byte tracking. At the start there is no such doubt: the run stops at the first byte of 0x80 or above, and everything from there on goes to iconv in one piece. An `asciiLen` helper measures the run, and `convert` copies it, returns at once if it covers the whole input, and otherwise sets `src`, `srcLeft`, `dst` and `dstLeft` past it. The loop then works on the remainder as before.

Skipping iconv inside `convert` is not enough while the constructor still opens the descriptor and both methods check it first. So `Iconv` has to remember its two encoding names and open on demand, and the check moves into `convert`, behind the ASCII return. The alternative is an ASCII test in each method ahead of the `thread_local` line, but that duplicates the code and still sends the ASCII start of a mixed text through iconv. Passing the `Iconv` object instead of the raw `iconv_t` keeps the decision in one place.

Opening on demand raises the question of what a failed open means for later calls. Today a thread whose first `iconv_open` fails keeps the bad descriptor, and each later call in that direction returns `std::nullopt`. With `open()` calling `iconv_open` whenever `ok()` is false, the next text with a non-ASCII byte tries again. That helps when the failure was a passing one, such as a shortage of memory or file handles. Where CP932 is really missing, each such text costs one more failed open, which I accept over an extra flag that would make the first failure permanent.

Take the five bytes of "Inbox" on a system without CP932. The present lines return `std::nullopt`; the new ones find a run of 5, copy it and return 5 without calling `iconv_open`. Now take "a表\b" in Shift_JIS, which is `a`, 0x95, 0x5C, a backslash and `b`. The run is 1, because 0x95 ends it, so the 0x5C that belongs to 表 is never taken for a backslash, and iconv receives the remaining 4 bytes.

The buffer limit needs care, since iconv no longer guards the copied bytes. A run longer than `out.size()` must return `std::nullopt` before anything is copied, which matches the `E2BIG` result of the present loop. A run that fits exactly leaves `dstLeft` at 0, and a following non-ASCII character then fails inside the loop as it should. Empty input has a run of 0 equal to its size, so it returns 0 even where no descriptor can be opened.

A test should pin down an ASCII text with a backslash and a tilde in both directions, the same text into a buffer of its exact size and into one a byte shorter, and empty input. A mixed text with an ASCII start, such as "a表\b", should be checked both ways, because it crosses from the copied part into the iconv part. The case without CP932 is hard to stage in a unit test, so I would confirm it by reading that `open()` is reached only after the ASCII return.

@@ -10,20 +10,28 @@
 namespace {
 
 // One conversion descriptor per direction and thread: opening one costs far more than most
-// conversions.
+// conversions. The first text that needs the descriptor opens it; ASCII-only text never does.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The names must outlive the object (string literals).
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+    // Opens the descriptor unless it is open already; after a failure the next call tries again.
+    bool open() {
+        if (!ok()) cd_ = iconv_open(to_, from_);
+        return ok();
+    }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Length of the malformed or unmappable unit at `p` that the replacement character stands for.
@@ -43,12 +51,31 @@
     return (lead && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F) ? 2 : 1;
 }
 
-std::optional<size_t> convert(iconv_t cd, std::string_view in, std::span<char> out, bool fromUtf8) {
+// Length of the ASCII run at the start of `in`. Only the start is safe to take bytewise: further
+// on, a byte below 0x80 may be the second half of a Shift_JIS character.
+size_t asciiLen(std::string_view in) {
+    size_t n = 0;
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+std::optional<size_t> convert(Iconv& conv, std::string_view in, std::span<char> out,
+                              bool fromUtf8) {
+    // ASCII is the same bytes in CP932 and UTF-8: copied, without a descriptor.
+    const size_t ascii = asciiLen(in);
+    if (ascii > out.size()) return std::nullopt;
+    in.copy(out.data(), ascii);
+    if (ascii == in.size()) return ascii;
+
+    if (!conv.open()) return std::nullopt;
+    const iconv_t cd = conv.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    auto* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    // iconv's signature wants char*; the input is not written
+    auto* src = const_cast<char*>(in.data() + ascii);
+    size_t srcLeft = in.size() - ascii;
+    char* dst = out.data() + ascii;
+    size_t dstLeft = out.size() - ascii;
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) return std::nullopt;
@@ -72,13 +99,11 @@
   public:
     std::optional<size_t> utf8ToSjis(std::string_view in, std::span<char> out) override {
         thread_local Iconv cd("CP932", "UTF-8");
-        if (!cd.ok()) return std::nullopt;
-        return convert(cd.get(), in, out, true);
+        return convert(cd, in, out, true);
     }
     std::optional<size_t> sjisToUtf8(std::string_view in, std::span<char> out) override {
         thread_local Iconv cd("UTF-8", "CP932");
-        if (!cd.ok()) return std::nullopt;
-        return convert(cd.get(), in, out, false);
+        return convert(cd, in, out, false);
     }
 };
 
